The easing tests leave most of each shape unchecked. The bounce, for instance, is pinned between its ends only at half time and at its first landing, so a wrong curve through those points would pass. Nothing states that the in and out forms of a shape mirror each other, that a negative parameter means the standard shape, or how far a back ease goes with a stronger overshoot. A curve ease with unevenly spaced keys is not covered either. Please cover these properties, so that a change to a formula cannot bend tweens unnoticed. The existing checks must stay.

These tests treat easing as plain arithmetic. A value goes into EaseValue and the result is compared with a number worked out by hand. That style is right for this code, but a table of single points says little about the curve between them. The bounce entries show this: OutBounce is checked at 1 / 2.75 and at 0.5, while InBounce and InOutBounce are checked at 0.5. The later, smaller hops of the bounce are never touched.

The midpoint is also a weak place to look. An out ease should equal one minus the in ease read backwards, that is 1 - in(1 - t). At t = 0.5 the reversal makes no difference, because 1 - t is 0.5 as well. A table that leans on half time therefore cannot tell whether the two forms really are reflections of each other. Nor can it notice a curve that has the right middle and the wrong shoulders.

I could simply write many more rows for all the named eases. That grows quickly, and it hides the rule behind the numbers. The shapes come in sets of three, in, out and in-out, and the relation between them is the same for sine, quad, cubic, back, elastic and bounce. So I prefer to state that relation once and run it over a small table of families. The hand-worked rows then only have to fix one form of each shape away from the middle, and the mirror check carries that to its partner.

The mirror check alone is not enough, since a pair can be wrong in matching ways and still reflect perfectly. That is why I also add points at a quarter of the way. InQuad gives 0.0625 there, InCubic gives 0.015625 and InSine gives 1 - cos(22.5 degrees), which is 0.07612047. For the elastic I take OutElastic at 0.25 with the standard period of 0.3. The wave has turned 300 degrees, its cosine is 0.5, and the decay is 2 to the power -2.5, so the result is 0.91161165.

The bounce shows what this gains. Under the present rows, an InBounce that returned 0.1 at t = 0.25 would go unnoticed as long as its half-time value stayed at 0.234375. With the new row the expected value is 0.02734375, so that mistake fails. I also add the second landing of OutBounce at 2 / 2.75, where the value is 1 again. That time lies on the join between two hops, but the hops meet there, so it does not matter which side rounding picks.

For the mirror check I sample t in steps of 1/16, including both ends. Those steps are exact in a float, and so is 1 - t, so the comparison adds no rounding error of its own to the input. A tolerance of 1e-5 matches the one the known values use, and it leaves room for the sine and power functions. For an in-out ease the same idea compares the ease with itself, which also forces it through 0.5 at half time. Linear belongs to no family, so it is not in the table.

The parameter deserves its own check. Ease.h says that 0 or less picks the default, that back and elastic use the value, and that the rest ignore it. Each family therefore carries a value that must give the standard shape: kDefaultOvershoot for back, kDefaultElasticPeriod for elastic, and an arbitrary 3 where the parameter should have no effect. If a -1 were taken literally as an overshoot, InBack at 0.3 would give 0.09 instead of roughly -0.08, so the sample point does separate the two readings.

There is one trap in that comparison. The header says the elastic in-out uses 1.5 times the standard period, but it does not settle whether an explicitly passed period is scaled in the same way. I do not want a test to decide that by accident. So the explicit standard value is compared for the in and out forms only, while the -1 case covers the in-out forms too, because "0 or less" applies to all of them.

The back test currently scans OutBack and InBack without a parameter and expects a peak of 1.1 and a dip of -0.1. I keep both checks with their tolerance of 1e-3 and follow a second pair through the same scan with an overshoot of 3. InBack is then t * t * (4t - 3), whose lowest point is at t = 0.5 with the value -0.25, and OutBack peaks at 1.25. Since the test no longer covers only the standard constant, its name has to change to say so.

The curve overload needs a curve whose keys are not evenly spaced, because an implementation that gave every segment an equal share of progress would go wrong there. With flat keys at 10, 11 and 14 holding 0, 1.5 and 1, progress 0.25 reads time 11 and gives 1.5. Equal shares would put progress 0.25 halfway through the first segment and give 0.75. Progress 0.625 reads time 12.5, midway between the last two keys, and gives 1.25. The middle key also pins that a curve may rise above 1, as a back ease does.

Nothing outside the tests has to change, and the numbers follow from the header's contract and the standard formulas. The opening comment describes the order of the tests and speaks of one curve test at the end, so it has to be brought up to date. The family table is maintained by hand, so a new shape must be added there as well, and I note that beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as plain numbers, with no world, clock or tween involved. Named
  * eases go straight through EaseValue: first their two ends, then points worked out by hand in
- * between, then how far the back pair overshoots. The last test uses the EaseValue overload that
+ * between, then how the in, out and in-out forms mirror each other and what the parameter does,
+ * then how far the back pair overshoots. The last two tests use the EaseValue overload that
  * takes an AnimationCurve, where progress from 0 to 1 is spread over the curve's own keys.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
                          Ease::OutQuad,      Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
                          Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,
                          Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
+
+// The three forms of one shape. Linear has no such forms. A new shape has to be added here by hand too.
+struct Family {
+  Ease in, out, inOut;
+  float standardParam;  // gives in and out the same shape as 0; arbitrary where they take no parameter
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 3.f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 3.f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3.f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, kDefaultElasticPeriod},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 3.f},
+};
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
   for (const Ease e : kAll) {
@@ -69,20 +84,54 @@
       {Ease::OutBounce, 0.5f, 0.f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.f, 0.5f},
+      // Away from half time, where a wrong curve cannot pass just by having the right middle.
+      {Ease::InSine, 0.25f, 0.f, 0.07612047f},
+      {Ease::InQuad, 0.25f, 0.f, 0.0625f},
+      {Ease::InCubic, 0.25f, 0.f, 0.015625f},
+      {Ease::InBack, 0.25f, 0.f, -0.06413656f},
+      {Ease::OutElastic, 0.25f, 0.f, 0.91161165f},
+      {Ease::InBounce, 0.25f, 0.f, 0.02734375f},
+      {Ease::OutBounce, 2.f / 2.75f, 0.f, 1.f},  // the second landing
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t, c.param), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t << " param " << c.param;
 }
 
-TEST(Ease, BackOvershootsByTenPercentWithTheStandardConstant) {
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& f : kFamilies) {
+    // Steps of 1/16 are exact in a float, and so is 1 - t.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-5f) << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.f - EaseValue(f.inOut, 1.f - t), 1e-5f) << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, StandardShapeComesFromItsConstantOrANegativeParam) {
+  for (const Family& f : kFamilies) {
+    // Without inOut: the elastic one has a standard period of its own, 1.5 times as long.
+    for (const Ease e : {f.in, f.out})
+      EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, f.standardParam), EaseValue(e, 0.3f)) << EaseName(e);
+    for (const Ease e : {f.in, f.out, f.inOut})
+      EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, -1.f), EaseValue(e, 0.3f)) << EaseName(e);
+  }
+}
+
+TEST(Ease, BackOvershootsByTenPercentUnlessAskedForMore) {
   float peak = 0.f, dip = 0.f;
+  float strongPeak = 0.f, strongDip = 0.f;  // with an overshoot of 3
   for (int i = 0; i <= 10000; ++i) {
     const float t = static_cast<float>(i) / 10000.f;
     peak = std::max(peak, EaseValue(Ease::OutBack, t));
     dip = std::min(dip, EaseValue(Ease::InBack, t));
+    strongPeak = std::max(strongPeak, EaseValue(Ease::OutBack, t, 3.f));
+    strongDip = std::min(strongDip, EaseValue(Ease::InBack, t, 3.f));
   }
   EXPECT_NEAR(peak, 1.1f, 1e-3f);
   EXPECT_NEAR(dip, -0.1f, 1e-3f);
+  EXPECT_NEAR(strongPeak, 1.25f, 1e-3f);
+  EXPECT_NEAR(strongDip, -0.25f, 1e-3f);
 }
 
 TEST(Ease, CurveEaseRunsOverTheCurvesOwnKeyRange) {
@@ -97,5 +146,15 @@
   EXPECT_FLOAT_EQ(EaseValue(none, 2.f), 1.f);
 }
 
+TEST(Ease, CurveEaseFollowsUnevenKeysAndMayOvershoot) {
+  // Flat keys at 10, 11 and 14: progress 0.25 lands on the middle key, not halfway to it.
+  const std::vector<Keyframe> keys = {{10.f, 0.f, 0.f, 0.f}, {11.f, 1.5f, 0.f, 0.f}, {14.f, 1.f, 0.f, 0.f}};
+  const AnimationCurve c(keys);
+  EXPECT_FLOAT_EQ(EaseValue(c, 0.f), 0.f);
+  EXPECT_NEAR(EaseValue(c, 0.25f), 1.5f, 1e-5f);
+  EXPECT_NEAR(EaseValue(c, 0.625f), 1.25f, 1e-5f);  // time 12.5, midway between the last two keys
+  EXPECT_FLOAT_EQ(EaseValue(c, 1.f), 1.f);
+}
+
 }  // namespace
 }  // namespace eng
